If the livery search for a live aircraft throws while its creation is being prepared, the exception escapes the tick. The aircraft's id is already used up by then, so the aircraft is never created, never expires, and keeps its stand and its place in the live maximum. Such a failure should be logged and that one aircraft dropped with its stand released, so that the tick carries on.

When an aircraft comes up for creation without a livery title, the code calls `findLiveryForLiveAc` and passes a non-empty result to `gf_adoptLivery`. An empty result is handled: the next test logs an alert, sets `eraseNow` and releases the stand, because otherwise the record "would wait in adding2sim for good". An exception from either call skips all of that. The id has already been taken off the waiting list, so nothing brings the aircraft back for another attempt. The deadline does not help either, because `creationSent` is 0 until the pump hands a request over, and no request has been queued.

The damage goes beyond one record. The live maximum counts creations under way, so the stranded aircraft probably holds a slot for the rest of the run. The tick is also documented as making one creation request, then the periodic requests, then advancing the counter. An exception at this step therefore skips the remaining work of that pass. I have not checked whether the livery matching throws in practice, but the reference data lookups have a dedicated `NameTableError`, so I consider it possible.

I want to catch the exception right around the search and the adoption, where the aircraft is still known. A catch around the whole creation step would save the tick but leave the record waiting. Putting the id back would be worse: ids are taken from the back of the list, so the same aircraft would probably come up again on the next tick, fail again and block those behind it. Dropping the aircraft matches what already happens when no title is found. Setting `eraseNow` and releasing the stand is then needed in three situations, including the missed deadline, so I put it in one small helper, `lf_dropUncreated`. It sets the flag before it calls `clearOccupied`, in the same order as today.

Take an aircraft with id 10001 on stand 12, with an empty `liveryTitle`, whose search throws. Under the present code `eraseNow` stays 0, `creationSent` stays 0, stand 12 is not released, and the exception leaves the function. Under the new code an alert carries the callsign and the exception text, `eraseNow` becomes 1, `clearOccupied` is called for stand 12, and the function returns normally. If the search returns an empty string instead, the result is the same as before, including the "objectid = 0?" alert. An aircraft with `standId` 0 is flagged without any call to the stand seam.

A test should use a livery seam that throws and check that the tick returns, that no creation request is queued, that the stand is released once, and that the record is gone after the following tick. A second aircraft waiting behind the failing one should still get its request. The deadline case should keep its boundary: a wait of 3000 ticks is allowed, and 3001 drops the aircraft and frees its stand.

@@ -50,6 +50,17 @@
     return tick % period == 0;
 }
 
+// Gives up an aircraft the simulator has no object for: the next compaction erases the record, and
+// its stand is free again, where id 0 means none. The flag is set first, so the record goes even if
+// releasing the stand fails.
+void lf_dropUncreated(TrafficEngine& engine, LiveAc& ac)
+{
+    ac.eraseNow = 1;
+    if (ac.standId != 0) {
+        engine.standSeam.clearOccupied(engine, ac.standId);
+    }
+}
+
 // The clock starts when the pump hands the request over, not when it is queued: creationSent is 0
 // until then, so a long queue expires nobody. A wait of exactly 3000 ticks is still allowed; 3001
 // gives up. Giving up sets eraseNow, which the calling loop picks up for the compaction in the
@@ -65,10 +76,7 @@
     }
     gf_logLine(fmt::format("{:8}: creation not confirmed after {} ticks, dropped", ac.callsign, waited));
     ac.creationSent = 0;
-    ac.eraseNow = 1;
-    if (ac.standId != 0) {
-        engine.standSeam.clearOccupied(engine, ac.standId);
-    }
+    lf_dropUncreated(engine, ac);
 }
 
 void lf_updateAllLiveAc(TrafficEngine& engine)
@@ -189,17 +197,22 @@
     // A title already chosen is kept. The search can itself come back empty, which the next test
     // catches.
     if (ac->liveryTitle.empty()) {
-        if (std::string title = engine.seams.findLiveryForLiveAc(engine, *ac); !title.empty()) {
-            gf_adoptLivery(engine, *ac, std::move(title));
+        try {
+            if (std::string title = engine.seams.findLiveryForLiveAc(engine, *ac); !title.empty()) {
+                gf_adoptLivery(engine, *ac, std::move(title));
+            }
+        } catch (const std::exception& e) {
+            // The id is used up and no deadline runs yet, so nothing else would ever end the wait
+            // of this aircraft.
+            gf_logAlert(fmt::format("lf_queueOneCreation {}: {}", ac->callsign, e.what()));
+            lf_dropUncreated(engine, *ac);
+            return;
         }
     }
     if (ac->callsign.empty() || ac->liveryTitle.empty()) {
         gf_logAlert(fmt::format("{} {} objectid = 0?", "gf_handleAddingStack", gf_acDescription(*ac)));
         // Never created: drop the record, or it would wait in adding2sim for good.
-        ac->eraseNow = 1;
-        if (ac->standId != 0) {
-            engine.standSeam.clearOccupied(engine, ac->standId);
-        }
+        lf_dropUncreated(engine, *ac);
         return;
     }
     // 0 keeps the deadline from running while the request queues: the tenth in line can wait up to
